The telnet tests check the data the decoder passes on and the answers it sends back, but they never look at which options it then holds in force, on our side or on the server's. A decoder that answers correctly and records the wrong side would be caught only indirectly, if at all. The tests should state what is in force after agreements, refusals, repeats and withdrawals of an option. They should also show that encoded plain data turns no option on, and that the way a stream is split into reads makes no difference to the result.

The decoder has two kinds of result when the server negotiates. One is the answer it appends to the outgoing bytes, and the other is the record it keeps. In `TelnetDecoder` that record is two arrays of 256 flags, `ours` for options the server asked for with DO, and `theirs` for options we agreed to with DO. The checks I am extending compare data and answers, and in the garbage test also `port.answered`. None of them reads `ours` or `theirs`.

That matters because the answer and the record can disagree. Suppose the server sends IAC DO 0 and the decoder answers IAC WILL 0 but sets `theirs[0]` instead of `ours[0]`. The three answer bytes are right, so a comparison of answers after that one request passes. The error would show only when some later request for the same option is answered wrongly or not answered at all, and it would then appear as a puzzling answer instead of a wrong flag.

I want the expectation to be written the way the rest of the tables are, as short byte lists. Comparing 256 flags directly would be clumsy to write and a failure would be unreadable. So I turn one array into the list of option numbers whose flag is set, in rising order. With that, `OptionsOn(decoder.ours)` gives an empty list for a fresh decoder, `{0}` after binary is agreed on our side, and `{0, 3}` after suppress-go-ahead is agreed as well. If a wrong option is on, the failure message prints its number.

The obvious alternative is to add two columns to the existing stream cases. I decide against it because those cases are about data and answers, and most of them would gain two empty lists that say very little. A separate table lets each case be chosen for what it does to the two sides. It fits after the port state cases, because those also describe what a decoder remembers once the whole stream has been read.

The most useful cases are the ones where the two sides differ. Take IAC DO 0, IAC WILL 0, IAC DONT 0. After the first two requests binary is in force both ways, and the DONT withdraws only our side, so the expected lists are empty for `ours` and `{0}` for `theirs`. The mirrored stream ends in WONT and expects `{0}` for `ours` and nothing for `theirs`. A decoder that clears both flags, or the wrong one, fails at once and the failing line says which side it is.

The other agreements are simpler but worth stating. One DO affects our side alone, one WILL affects the server's side alone, and suppress-go-ahead can be in force both ways together. Two different options on the same side must not displace each other, so DO 0 followed by DO 3 expects `{0, 3}`. A repeated DO must leave the option on, which rules out a flag that toggles, and a DO after a DONT must be able to bring the option back.

Then come the streams that must leave nothing in force. Options 24 and 31 are unknown to the decoder, so DO 24 and WILL 31 expect two empty lists. DONT and WONT for an option that is already off also change nothing. The server offering the com port option with WILL is a refusal too, since we are the client of that option, and the list for the server's side stays empty. I also keep one case with a WILL that arrives inside an unfinished subnegotiation, because the request should still count there.

One case needs care. When the server says DO for the com port option, the decoder has a dedicated `agreed` flag in `ComPortState` to note it. Whether `ours[44]` is set as well is probably so, but neither the field's purpose nor the header settles it beyond doubt for an option that we offer ourselves. I leave that stream out of the new table and say in its comment where the agreement is covered, so that the test does not pin an internal detail by guesswork.

The encoding test is a natural place for the opposite claim. It already decodes the wire bytes again and expects the original data and no answers. Plain data also has to leave both lists empty. For a lone 0xFF the wire is 0xFF, 0xFF, which the decoder must read as one data byte, and under the new checks it must also end with no option on. Today a decoder that set a flag silently on such input would pass this test, because only `back.data` and `back.answers` are compared.

Splitting deserves the same treatment. The stream test feeds the second decoder, `split`, in one-byte reads and compares its data and answers with the table. It still has the `whole` decoder at hand, so comparing the two lists of both decoders costs two lines and needs no new expected values. If the verb were lost between the reads that carry the DO and its option number, the option could end up recorded on the other side, and these lines would show it.

The garbage test gets the same comparison. It cuts the garbage into seven-byte reads and already expects equal data, equal answers and equal `port.answered` from both decoders. I do not state which options are in force after that stream, because working it out by hand would only repeat the decoder. Equality between `split` and `whole` is the property that the test is about, and it holds for the record as much as for the answers.

The production code needs no change, since both arrays are public members of the decoder. I name the two option numbers that recur in the table, next to the existing short name for the com port option, so that a row reads as a negotiation and not as bare zeros and threes. The summary at the top of the tests also gains a mention of the options in force, because it lists what the tables cover.

@@ -1,7 +1,7 @@
 // The telnet stream of a network port on its own, from tables of byte
 // streams: 0xFF doubled and undoubled wherever it falls, commands and
 // subnegotiations split across reads, option negotiation with unknown options
-// refused, and streams that break the rules.
+// refused, the options left in force, and streams that break the rules.
 #include "case_name.h"
 #include "platform/posix/telnet.h"
 
@@ -25,6 +25,8 @@
 const uint8_t DO = posix::TELNET_DO;
 const uint8_t DONT = posix::TELNET_DONT;
 const uint8_t COM = posix::OPTION_COM_PORT;
+const uint8_t BINARY = posix::OPTION_BINARY;
+const uint8_t SGA = posix::OPTION_SUPPRESS_GO_AHEAD;
 
 // What one or more reads produced, added up in read order, so that a split stream can be compared
 // with a whole one.
@@ -91,6 +93,17 @@
     return all;
 }
 
+// The numbers of the options in force on one side, rising, so that a table can list them and a
+// failure prints them.
+Bytes OptionsOn(const bool (&options)[256]) {
+    Bytes on;
+    for (int i = 0; i < 256; ++i) {
+        if (options[i])
+            on.push_back(uint8_t(i));
+    }
+    return on;
+}
+
 // The wire bytes serve twice: as what encoding must give, and as the input that must decode back
 // to the data.
 struct EncodeCase {
@@ -120,6 +133,9 @@
     Decoded back = DecodeWhole(&decoder, c.wire);
     EXPECT_EQ(back.data, c.data);
     EXPECT_TRUE(back.answers.empty());
+    // Data is never a negotiation, whatever bytes it holds.
+    EXPECT_TRUE(OptionsOn(decoder.ours).empty());
+    EXPECT_TRUE(OptionsOn(decoder.theirs).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, EncodeTest, testing::ValuesIn(ENCODE_CASES), CaseName<EncodeCase>);
@@ -246,6 +262,9 @@
     Decoded bytewise = DecodeInReads(&split, c.stream, cuts);
     EXPECT_EQ(bytewise.data, c.data);
     EXPECT_EQ(bytewise.answers, c.answers);
+    // The same options are left in force as well, on both sides.
+    EXPECT_EQ(OptionsOn(split.ours), OptionsOn(whole.ours));
+    EXPECT_EQ(OptionsOn(split.theirs), OptionsOn(whole.theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, StreamTest, testing::ValuesIn(STREAM_CASES), CaseName<StreamCase>);
@@ -307,6 +326,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Telnet, PortStateTest, testing::ValuesIn(PORT_CASES), CaseName<PortCase>);
 
+// The options in force after the whole stream, each side's in rising order.
+struct OptionCase {
+    const char *name;
+    Bytes stream;
+    Bytes ours;   // the server said DO and we agreed
+    Bytes theirs; // the server said WILL and we agreed
+};
+
+// DO and DONT move our side only, WILL and WONT the server's only. What is refused is never in
+// force. The server's DO for the com port option is left to PORT_CASES, which read the agreement
+// from the port state.
+const OptionCase OPTION_CASES[] = {
+    {"PlainTextAlone", Text("AB"), {}, {}},
+    {"DoStartsOurs", {IAC, DO, BINARY}, {BINARY}, {}},
+    {"WillStartsTheirs", {IAC, WILL, BINARY}, {}, {BINARY}},
+    {"BothWays", {IAC, DO, SGA, IAC, WILL, SGA}, {SGA}, {SGA}},
+    {"TwoOptionsOnOneSide", {IAC, DO, BINARY, IAC, DO, SGA}, {BINARY, SGA}, {}},
+    {"RepeatedDoStaysOn", {IAC, DO, BINARY, IAC, DO, BINARY}, {BINARY}, {}},
+    {"DontEndsOursOnly", {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DONT, BINARY}, {}, {BINARY}},
+    {"WontEndsTheirsOnly", {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WONT, BINARY}, {BINARY}, {}},
+    {"AgreedAgainAfterDont", {IAC, DO, BINARY, IAC, DONT, BINARY, IAC, DO, BINARY}, {BINARY}, {}},
+    {"OffStaysOff", {IAC, DONT, BINARY, IAC, WONT, BINARY}, {}, {}},
+    {"UnknownOptionsRefused", {IAC, DO, 24, IAC, WILL, 31}, {}, {}},
+    {"ServerOfferingComPortRefused", {IAC, WILL, COM}, {}, {}},
+    {"WillInsideASubnegotiation", {IAC, SB, COM, 101, 0, 0, IAC, WILL, BINARY}, {}, {BINARY}},
+};
+
+class OptionsInForceTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionsInForceTest, EachSideIsKeptApart) {
+    const OptionCase &c = GetParam();
+    TelnetDecoder decoder;
+    DecodeWhole(&decoder, c.stream);
+    EXPECT_EQ(OptionsOn(decoder.ours), c.ours);
+    EXPECT_EQ(OptionsOn(decoder.theirs), c.theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, OptionsInForceTest, testing::ValuesIn(OPTION_CASES),
+                         CaseName<OptionCase>);
+
 struct MessageCase {
     const char *name;
     std::string message;
@@ -368,6 +427,8 @@
     EXPECT_EQ(pieces.data, once.data);
     EXPECT_EQ(pieces.answers, once.answers);
     EXPECT_EQ(split.port.answered, whole.port.answered);
+    EXPECT_EQ(OptionsOn(split.ours), OptionsOn(whole.ours));
+    EXPECT_EQ(OptionsOn(split.theirs), OptionsOn(whole.theirs));
     // An answer is three bytes: IAC, verb and option. The loop steps by three and reads ahead, so
     // an uneven length has to stop the test here.
     ASSERT_EQ(once.answers.size() % 3, 0u);
